The payload loop in scan_packet reads each payload's header, interprets its replicated data, works out its length and fills in the result, all in one long body. Inside it the object's size is called size, which hides the packet size declared above, and the stream mask is written out twice. That makes the layout rules hard to check or change safely. Please restructure the scan so that reading a payload header is separate from recording what it says, with clear names for its parts. What a packet yields must stay exactly the same, including for packets that end early.

The payload loop of scan_packet does four jobs in one body. It reads the header fields, decides what the replicated data means, computes the payload's length, and writes entries into out->start and out->span. Nothing I find in it gives a wrong result. The trouble is that the layout rules can only be checked by following about a dozen locals through all four jobs at once.

The clearest symptom is the name size. The function declares const size_t size from src.size(), and uses it to compute end just above the loop. Inside the loop, a uint32_t size holds the Media Object Size and hides the outer one. So end depends on one size, while s.size and p.object_size take the other. Someone who adds a bounds check against the packet inside the loop would silently compare against the object instead.

There are smaller symptoms as well. The expression stream & 0x7F is written once for the start entry and again for the span entry. The results of the replicated data are spread over pts, size, starts and sized_object, which are given defaults before the branches and changed in only some of them. The first byte of the packet is read directly from src at offset 0, although Bytes exists to keep track of the position.

I separate reading from recording. A PayloadHead holds what one header says: stream, key, starts, sized, offset, pts, object_size and length. read_payload_head fills it and leaves the position at the payload's data. The loop is then left with appending the entries and skipping the data. The name object_size replaces the inner size, so the packet size is no longer hidden.

The header depends on facts that hold for the whole packet: the three length types from property_flags, the type of the payload length field, whether there are multiple payloads, and end and padding for a single payload. I put these in a small PayloadLayout that is built once before the loop and passed by const reference. The alternative is a function with seven extra parameters, most of them int or uint64_t, where two swapped arguments would compile without complaint.

The replicated data gets its own function, read_replicated, because it has three distinct cases. A length of 1 means a compressed payload: the offset field is the presentation time, and one delta byte is skipped. A length of 8 or more carries the object size and the time, followed by bytes that are skipped. The remaining lengths, 0 and 2 to 7, are skipped whole and leave the defaults of PayloadHead in place. That is what the if chain does today, where the last branch catches the same lengths.

One consequence of those defaults is worth stating. A payload whose replicated length is 0 or 2 to 7 counts as a start whatever its offset, because starts begins as true and is only narrowed when the object size and time are stored. I keep that as it is. Whether the packet reader treats such payloads in the same way still has to be checked, and changing it would alter results, which does not belong in a restructuring.

Take a packet with multiple payloads whose property flags are 0x5D, which gives a 1-byte object number, a 4-byte offset and a 1-byte replicated length. The payload length field is 2 bytes. The first payload has stream byte 0x82, offset 0, replicated length 8, object size 1000, time 5000 and length 400. Today the loop records a start with stream 2, key true, pts_ms 5000 and size 1000, and a span with end 400 and object_size 1000. With the new code, PayloadHead holds exactly those values, with starts and sized both true, and the loop writes the same two entries.

If the next payload continues that object at offset 400 with length 600, the present lines set starts to false, add no start, and add a span with end 1000. read_replicated sets starts from h->offset == 0, which is false here, and the sum h.offset + h.length is again 1000. The clamp to UINT32_MAX stays where the span is written, because it is about the width of the result field and not about the header.

For a compressed payload with 5000 in its offset field, both versions give a start with pts_ms 5000 and size 0, and no span. The data position is taken after the delta byte in both, because read_payload_head has already consumed the whole header when the loop calls b.pos(). In a single-payload packet with end at 3200, padding of 100 and a header that finishes at byte 30, the length is 3070 before and after. The guard that yields 0 when padding and header reach past end moves along with that calculation.

Packets that end early need the most care. At present any field that does not fit returns from scan_packet before the current payload adds anything, and entries from earlier payloads stay. The new functions return false at the same points, and the loop returns before it appends. When the header fits but the data does not, the entries are added first and the final skip fails afterwards, exactly as now. The fields are also read in the same order and with the same widths, so a PacketSource receives the same sequence of read calls.

For the first byte I give Bytes a peek that reads at the current position without moving it, so skip_error_correction needs only the Bytes object. The position is still 0 at that moment, so the same byte is read as today. The byte must stay unconsumed, because without the error correction bit it is the Length Type Flags themselves, which value reads next. I also name the masks for the payload count, the stream number and the key bit next to the existing flag constants.

The two scan_packet overloads keep their signatures. The simple index passes a block of memory and the number of bytes it got, and the key seek passes a PacketSource. Neither needs to know about the new types, so I keep those in the unnamed namespace. ScannedPacket and its arrays are untouched, and there is still at most one start and one span per payload, with the count limited to six bits.

Tests should pin down the results and not the helpers. Useful packets are the two-payload object above, a compressed payload, a single payload with padding, and one with replicated length 0. A further test could cut the two-payload packet at every possible size and check that the first payload's entries survive once its own header fits. That is where a restructuring like this is most likely to slip, since a return moved by one step would change how many entries are left.

@@ -28,6 +28,8 @@
         return true;
     }
     bool sized(int length_type, uint64_t *v) { return value(kFieldBytes[length_type & 3], v); }
+    // The next byte, without moving past it; false when there is none.
+    bool peek(uint8_t *v) { return has(1) && src_.read(pos_, 1, v); }
     bool skip(uint64_t n) {
         if (n > size_ - pos_) return false;
         pos_ += static_cast<size_t>(n);
@@ -43,16 +45,76 @@
 constexpr uint8_t kErrorCorrectionPresent = 0x80;
 constexpr uint8_t kOpaqueData = 0x10;
 constexpr uint8_t kMultiplePayloads = 0x01;
+constexpr uint8_t kPayloadCount = 0x3F;  // of the payload flags
+constexpr uint8_t kStreamNumber = 0x7F;  // of a payload's first byte
+constexpr uint8_t kKeyFrame = 0x80;      // of the same byte
 
 // The error correction part; false for a packet that holds no payloads to
 // read. A first byte with bit 7 clear is the Length Type Flags themselves
 // (packets written without error correction data).
-bool skip_error_correction(Bytes &b, PacketSource &src) {
+bool skip_error_correction(Bytes &b) {
     uint8_t first = 0;
-    if (!b.has(1) || !src.read(0, 1, &first)) return false;
+    if (!b.peek(&first)) return false;
     if ((first & kErrorCorrectionPresent) == 0) return true;
     if ((first & kOpaqueData) != 0) return false;
     return b.skip(1 + (first & 0x0F));
+}
+
+// What the front of a packet tells about the headers of its payloads.
+struct PayloadLayout {
+    int object_number_type;
+    int offset_type;
+    int replicated_type;
+    int length_type;   // of the payload length field; multiple payloads only
+    bool multiple;
+    uint64_t end;      // a single payload runs to here, less the padding
+    uint64_t padding;
+};
+
+// One payload's header, as far as the scan keeps it.
+struct PayloadHead {
+    uint8_t stream = 0;
+    bool key = false;
+    bool starts = true;        // an object starts with this payload
+    bool sized = false;        // object_size was stored
+    uint64_t offset = 0;       // the offset field, whatever it holds
+    int64_t pts = -1;
+    uint32_t object_size = 0;
+    uint64_t length = 0;       // bytes of data behind the header
+};
+
+// The replicated data, n bytes of it; false when it does not fit.
+bool read_replicated(Bytes &b, uint64_t n, PayloadHead *h) {
+    if (n == 1) {
+        // Compressed payload: the offset field holds the presentation
+        // time, one delta byte follows; it starts objects of its own.
+        h->pts = static_cast<int64_t>(h->offset);
+        return b.skip(1);
+    }
+    if (n < 8) return b.skip(n);
+    uint64_t object_size = 0, time = 0;
+    if (!b.value(4, &object_size) || !b.value(4, &time) || !b.skip(n - 8)) return false;
+    h->pts = static_cast<int64_t>(time);
+    h->object_size = static_cast<uint32_t>(object_size);
+    h->starts = h->offset == 0;
+    h->sized = true;
+    return true;
+}
+
+// A payload's header, up to its data; false when it does not fit.
+bool read_payload_head(Bytes &b, const PayloadLayout &layout, PayloadHead *h) {
+    uint64_t stream = 0, object_number = 0, replicated = 0;
+    if (!b.value(1, &stream) || !b.sized(layout.object_number_type, &object_number) ||
+        !b.sized(layout.offset_type, &h->offset) || !b.sized(layout.replicated_type, &replicated)) {
+        return false;
+    }
+    h->stream = static_cast<uint8_t>(stream & kStreamNumber);
+    h->key = (stream & kKeyFrame) != 0;
+    if (!read_replicated(b, replicated, h)) return false;
+    if (layout.multiple) return b.sized(layout.length_type, &h->length);
+    const uint64_t used = b.pos() + layout.padding;
+    h->length = layout.end > used ? layout.end - used : 0;
+    return true;
 }
 
 class MemoryPacket final : public PacketSource {
@@ -85,7 +147,7 @@
     out->spans = 0;
     const size_t size = src.size();
     Bytes b(src);
-    if (!skip_error_correction(b, src)) return;
+    if (!skip_error_correction(b)) return;
     uint64_t length_flags = 0, property_flags = 0, packet_length = 0, sequence = 0, padding = 0;
     uint64_t send_time = 0, duration = 0;
     if (!b.value(1, &length_flags) || !b.value(1, &property_flags)) return;
@@ -103,62 +165,33 @@
     if (multiple) {
         uint64_t payload_flags = 0;
         if (!b.value(1, &payload_flags)) return;
-        payloads = payload_flags & 0x3F;
+        payloads = payload_flags & kPayloadCount;
         payload_length_type = payload_flags >> 6;
     }
     // A single payload runs to the padding at the end of the packet.
     const uint64_t end = packet_length != 0 && packet_length < size ? packet_length : size;
-    const int object_number_type = static_cast<int>(property_flags >> 4);
-    const int offset_type = static_cast<int>(property_flags >> 2);
-    const int replicated_type = static_cast<int>(property_flags);
+    const PayloadLayout layout = {static_cast<int>(property_flags >> 4), static_cast<int>(property_flags >> 2),
+                                  static_cast<int>(property_flags), static_cast<int>(payload_length_type),
+                                  multiple, end, padding};
     for (uint64_t i = 0; i < payloads; ++i) {
-        uint64_t stream = 0, object_number = 0, offset = 0, replicated = 0;
-        if (!b.value(1, &stream) || !b.sized(object_number_type, &object_number) || !b.sized(offset_type, &offset) ||
-            !b.sized(replicated_type, &replicated)) {
-            return;
+        PayloadHead h;
+        if (!read_payload_head(b, layout, &h)) return;
+        if (h.starts) {
+            ObjectStart &s = out->start[out->starts++];
+            s.stream = h.stream;
+            s.key = h.key;
+            s.pts_ms = h.pts;
+            s.data = static_cast<uint32_t>(b.pos());
+            s.size = h.object_size;
         }
-        int64_t pts = -1;
-        uint32_t size = 0;
-        bool starts = true;
-        bool sized_object = false;
-        if (replicated == 1) {
-            // Compressed payload: the offset field holds the presentation
-            // time, one delta byte follows; it starts objects of its own.
-            pts = static_cast<int64_t>(offset);
-            if (!b.skip(1)) return;
-        } else if (replicated >= 8) {
-            uint64_t object_size = 0, time = 0;
-            if (!b.value(4, &object_size) || !b.value(4, &time) || !b.skip(replicated - 8)) return;
-            pts = static_cast<int64_t>(time);
-            size = static_cast<uint32_t>(object_size);
-            starts = offset == 0;
-            sized_object = true;
-        } else if (!b.skip(replicated)) {
-            return;
+        if (h.sized) {
+            PayloadSpan &p = out->span[out->spans++];
+            p.stream = h.stream;
+            const uint64_t end_in_object = h.offset + h.length;
+            p.end = end_in_object > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end_in_object);
+            p.object_size = h.object_size;
         }
-        uint64_t length = 0;
-        if (multiple) {
-            if (!b.sized(static_cast<int>(payload_length_type), &length)) return;
-        } else {
-            const uint64_t used = b.pos() + padding;
-            length = end > used ? end - used : 0;
-        }
-        if (starts) {
-            ObjectStart &s = out->start[out->starts++];
-            s.stream = static_cast<uint8_t>(stream & 0x7F);
-            s.key = (stream & 0x80) != 0;
-            s.pts_ms = pts;
-            s.data = static_cast<uint32_t>(b.pos());
-            s.size = size;
-        }
-        if (sized_object) {
-            PayloadSpan &p = out->span[out->spans++];
-            p.stream = static_cast<uint8_t>(stream & 0x7F);
-            const uint64_t end_in_object = offset + length;
-            p.end = end_in_object > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(end_in_object);
-            p.object_size = size;
-        }
-        if (!b.skip(length)) return;
+        if (!b.skip(h.length)) return;
     }
 }
 
